The side panels go wrong when a panel is missing from its stack, hidden, or built late. If the panel a View asks for is not in its stack, the stack can stay open on the panel of an earlier View. The common side-panel width ignores panels that are not on show when it is measured, so a wider one opened later breaks it. Pages filled while the page stack is already visible do not get that width promptly. Each side stack should show the right panel or none, and the common width should fit the stacks' hidden panels and reach late pages too.

There are three weak spots here, and they share one cause: the code assumes that every panel is present, on show and built before the window appears. I want the two side stacks and the common width to hold up when one of those assumptions fails.

The first spot is the choice of page. showLiveSidePage checks m_liveSideStack->indexOf(wanted) before it calls setCurrentWidget, so it already allows for a panel that is not a page of the stack. The next statement undoes that care, because setVisible(wanted != nullptr) looks only at the pointer. With a foreign panel the turn is skipped and the stack is shown anyway, on whatever page it had before.

A concrete case is m_videoInputPanel existing but not being a page of m_liveSideStack, with the Live page current at index 0. When the View becomes VideoInput, wanted is non-null, indexOf gives -1, the current page stays at index 0 and the stack is made visible. The operator then sees the Live panel under the Video Input View. With the new lines the panel resolves to no page and the stack is hidden.

updateSidePanel has the same weakness without the check. It passes wanted straight to setCurrentWidget and then calls show(). QStackedWidget only warns about a widget it does not contain, so the old page stays up. The comparison of wanted with the shown page cannot match in that state either, so every later call repeats the failed turn.

There is a related case: findChild searches recursively, so a properties panel can be found inside a page, for instance wrapped in a scroll area, without being the page itself. Treating that as a foreign panel would hide something the stack does hold. I therefore climb from the panel through parentWidget() until I meet a page of the stack, and I stop at the stack itself. A direct page resolves to itself at the first step, so the ordinary case gives the same page as before.

Both functions can then share one helper that turns to the resolved page, or hides the stack if there is none. The Live branch needs one more adjustment: it picks the first page that is not the video input panel, so it has to compare against the page holding that panel. If the panel is null or elsewhere, that page is null and the first page of the stack is taken, as it is today.

I considered keeping the early return on wanted == shown and decided against it. A stack that has no page yet returns null from currentWidget(), so shown is null even though nobody has hidden the stack explicitly. If nothing is wanted at that moment, updateSidePanel returns without calling hide(), and Qt shows the stack along with its parent later, unless the code that builds it hides it. Calling setVisible(false) every time records the explicit hide. Repeating an explicit state costs next to nothing, because Qt returns early, and setCurrentWidget on the current page changes nothing.

The second spot is the measurement. firstPaneMinimumWidth asks the first pane for its minimum as it stands at that instant. ShrinkWrappedStackedWidget is documented to have size hints that follow the page shown rather than the largest page, and a hidden widget counts for nothing in its parent's layout. The Live side stack is probably of that type. The result therefore depends on which View the window happens to open with.

Suppose the window opens with the Live side stack hidden. Say the Setup pane needs 250 px, the Live pane 240 px without its stack, the video input page 340 px, and the other pages ask for no more than 290. Today the result is the largest of 250, 240 and 290, so every page gets 290. When Video Input is opened, the Live pane must grow to 340 while the others stay at 290. With every page of the stack counted, the width is 340 from the start. If no page needs more than 290, the result is still 290.

ShrinkWrappedStackedWidget also offers a FullWidth flag, which looks like a shorter route. It would not help with a hidden stack, which is the common case at start-up, and it would keep the widest page's minimum in force permanently, so a narrow panel could no longer be dragged narrower. Measuring the pages at the one moment when the common width is chosen leaves the live layout rules alone.

A page does not sit directly against the pane's edge, so I add the horizontal margins of the stack, of each widget up to the pane, and of those widgets' layouts. I leave out the stack's own layout margins, since QStackedLayout does not use them for its pages. The stack counts only when it lies inside the first pane, because I have not confirmed where the Setup stack sits, and a stack beside the plan must not widen the column. The pane's own minimum still takes part in the maximum, so the result can never fall below what is measured now.

The third spot is timing. equalizeSidePanelsOnFirstShow only installs a FirstShowWatcher, which waits for QEvent::Show on m_pageStack. If the stack is already visible, that event has passed, and the task runs at some later Show, probably when the window is minimised and restored. By then it could also overwrite widths the operator has set. For a visible stack I queue the work with a zero timer instead, so the caller can finish with its pages first. The timer uses m_pageStack as its context object, so nothing runs if the stack is destroyed in between.

Callers need no change, since the member functions keep their signatures and the helpers are local to this file. What can be noticed is a stack that hides where it showed a stale page, a common width that may be larger, and the width being applied soon after pages are filled into a visible window. Later drags of one splitter still do not affect the others, because nothing new listens for them.

A test should put m_videoInputPanel outside the Live stack, switch to VideoInput, and expect a hidden stack. Another should give a page that is not on show a minimum above 290 px and expect the common width to cover it. A third should ask for the equal width with the page stack visible, process events, and compare the splitter sizes. It is also worth checking that updateSidePanel with nothing wanted, called before the parent is shown, leaves the stack hidden once the parent appears.

@@ -20,8 +20,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,9 +56,67 @@
     std::function<void()> m_task;
 };
 
-int firstPaneMinimumWidth(const QSplitter *splitter)
-{
-    return splitter && splitter->count() > 0 ? Pylon::smartMinimumSize(splitter->widget(0)).width() : 0;
+// The page of the stack that is the panel or holds it; none for a panel outside the stack.
+QWidget *pageHolding(const QStackedWidget *stack, QWidget *panel)
+{
+    for (QWidget *widget = panel; widget && widget != stack; widget = widget->parentWidget()) {
+        if (stack->indexOf(widget) >= 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Turns the stack to the panel's page, or hides it when it has no such page: a stack never
+// stays open on the panel of an earlier View. The hide is always explicit, since a stack
+// that was merely not shown yet would appear with its parent.
+void showPanelIn(QStackedWidget *stack, QWidget *panel)
+{
+    QWidget *page = pageHolding(stack, panel);
+    if (page)
+        stack->setCurrentWidget(page);
+    stack->setVisible(page != nullptr);
+}
+
+int horizontalMargins(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+// The margins and frames between the stack's pages and the outer edge of the pane, which
+// must be an ancestor of the stack.
+int widthAroundPages(const QStackedWidget *stack, const QWidget *pane)
+{
+    int width = horizontalMargins(stack->contentsMargins());
+    const QWidget *widget = stack;
+    while (widget != pane) {
+        widget = widget->parentWidget();
+        width += horizontalMargins(widget->contentsMargins());
+        if (const QLayout *layout = widget->layout())
+            width += horizontalMargins(layout->contentsMargins());
+    }
+    return width;
+}
+
+// The widest minimum of all pages, whether or not they or the stack are shown.
+int widestPageMinimumWidth(const QStackedWidget *stack)
+{
+    int width = 0;
+    for (int i = 0; i < stack->count(); ++i)
+        width = std::max(width, Pylon::smartMinimumSize(stack->widget(i)).width());
+    return width;
+}
+
+// What the first pane needs whichever page its side stack turns to. The pane's own minimum
+// knows at most the page shown now; a stack outside the pane does not count.
+int firstPaneMinimumWidth(const QSplitter *splitter, const QStackedWidget *sideStack)
+{
+    if (!splitter || splitter->count() == 0)
+        return 0;
+    QWidget *pane = splitter->widget(0);
+    int width = Pylon::smartMinimumSize(pane).width();
+    if (sideStack && pane->isAncestorOf(sideStack))
+        width = std::max(width, widestPageMinimumWidth(sideStack) + widthAroundPages(sideStack, pane));
+    return width;
 }
 
 } // namespace
@@ -108,18 +168,17 @@
 {
     if (!m_liveSideStack)
         return;
+    QWidget *videoInputPage = pageHolding(m_liveSideStack, m_videoInputPanel);
     QWidget *wanted = nullptr;
     if (view == VideoInput)
-        wanted = m_videoInputPanel;
+        wanted = videoInputPage;
     else if (view == Live) {
         for (int i = 0; i < m_liveSideStack->count() && !wanted; ++i) {
-            if (m_liveSideStack->widget(i) != m_videoInputPanel)
+            if (m_liveSideStack->widget(i) != videoInputPage)
                 wanted = m_liveSideStack->widget(i);
         }
     }
-    if (wanted && m_liveSideStack->indexOf(wanted) >= 0)
-        m_liveSideStack->setCurrentWidget(wanted);
-    m_liveSideStack->setVisible(wanted != nullptr);
+    showPanelIn(m_liveSideStack, wanted);
 }
 
 void MainWindow::updateSidePanel(View view)
@@ -154,15 +213,7 @@
             break;
         }
     }
-    const QWidget *shown = m_sidePanelStack->isHidden() ? nullptr : m_sidePanelStack->currentWidget();
-    if (wanted == shown)
-        return;
-    if (wanted) {
-        m_sidePanelStack->setCurrentWidget(wanted);
-        m_sidePanelStack->show();
-    } else {
-        m_sidePanelStack->hide();
-    }
+    showPanelIn(m_sidePanelStack, wanted);
 }
 
 // The library places fixtures: it belongs to the Setup view alone.
@@ -182,21 +233,29 @@
     updateSidePanel(m_view);
 }
 
+// Pages filled into a page stack that is already visible have missed its first show: they
+// get their width as soon as the caller is done with them.
 void MainWindow::equalizeSidePanelsOnFirstShow()
 {
-    if (m_pageStack)
+    if (!m_pageStack)
+        return;
+    if (m_pageStack->isVisible())
+        QTimer::singleShot(0, m_pageStack, [this] { equalizeSidePanels(); });
+    else
         new FirstShowWatcher(m_pageStack, [this] { equalizeSidePanels(); });
 }
 
-// One width for the side panels of every page, at least 290 px; later resizes of one
-// splitter leave the others alone.
+// One width for the side panels of every page, at least 290 px and enough for the side
+// stacks' pages that are not shown now; later resizes of one splitter leave the others alone.
 void MainWindow::equalizeSidePanels()
 {
     QWidget *setup = page(SetupPage);
     QWidget *live = page(LivePage);
     auto *setupSplitter = setup ? setup->findChild<QSplitter *>(QStringLiteral("setupSplitter")) : nullptr;
     auto *liveSplitter = live ? live->findChild<QSplitter *>(QStringLiteral("liveSplitter")) : nullptr;
-    int width = std::max({firstPaneMinimumWidth(setupSplitter), firstPaneMinimumWidth(liveSplitter), kMinimumSidePanelWidth});
+    const int setupWidth = firstPaneMinimumWidth(setupSplitter, m_sidePanelStack);
+    const int liveWidth = firstPaneMinimumWidth(liveSplitter, m_liveSideStack);
+    int width = std::max({setupWidth, liveWidth, kMinimumSidePanelWidth});
     if (m_colourTargets)
         width = std::max(width, m_colourTargets->sidePanelWidth());
     if (m_remoteControlsPage)
